When the Direct3D 9 layer hands out an object, the runtime's reference is lost in two cases. If there is no memory for the wrapper, an exception leaves the layer and the object stays alive with no owner. If the caller passes no output pointer, a surface or a device leaks, although textures, buffers, shaders and declarations are given back.

In both cases the reference should be returned to the runtime. Without memory, calls with a result code should report E_OUTOFMEMORY and set the output to null, and Direct3DCreate9 should return null. Other results should stay as they are.

The layer receives a raw pointer from the runtime that already carries one reference, and a wrapper is meant to take that reference over. This step is written out separately for surfaces, for plain objects, for textures, for buffers, for the device and for the top-level IDirect3D9 object. The six versions look alike, but they do not treat the reference in the same way when no wrapper reaches the caller.

The first weakness is allocation. All six places use a plain new expression, which with the standard operator new throws std::bad_alloc when memory runs out. At that moment the runtime call has already succeeded, and only the local named real, or the parameter of that name, holds the new reference. The exception discards that pointer, so nothing calls Release on it afterwards. The caller also gets an exception from an interface that otherwise reports trouble through an HRESULT.

The second weakness is the missing output pointer. HandOutObject, HandOutTexture and HandOutBuffer each have a second branch that releases real when the call succeeded but there is no place for the object. HandOut, which serves surfaces, only tests outSurface and then returns the result, so the reference is dropped. CreateDevice has the same gap with outDevice, and there the lost object is a whole device.

A leaked reference matters more here than a few lost bytes. Direct3D 9 refuses to reset a device while resources in the default pool are still referenced, so one orphaned render target surface can keep a lost device from coming back. An orphaned device can likewise hold on to its window and video memory. Neither can be repaired later, because no code has the pointer any more.

I want the ownership rule to exist once, so I put it in a template called HandOutWrapped and let the six places use it. It takes the result, the runtime's pointer and the output pointer, and the wrapper class is named by the caller. Adding the missing branch to HandOut and CreateDevice alone would fix the second weakness, but the allocation check would then have to be repeated six times, and such repetition is probably how the versions drifted apart in the first place.

For the allocation I choose new with std::nothrow over a try block. The constructor only stores a pointer, so the allocation is the one thing that can fail, and a null check next to the Release call is easier to follow than a handler. It needs the standard header new. The existing way of destroying wrappers does not have to change, because an object from the nothrow form is deleted with the ordinary delete expression.

The order inside the helper matters. It first sets the output to null when there is one, so any path that delivers no object leaves a defined value. It then returns the runtime's result if the call failed or real is null, which gives the caller the same code and the same null as today. Only after that does it look at the missing output pointer, and finally at the allocation. Each path that ends without a wrapper but with a live real calls Release exactly once.

Take a surface call where the runtime returns S_OK with a valid pointer, and the wrapper cannot be allocated. With the present code HandOut throws, outSurface is not assigned and the surface keeps one reference too many. With the new code the reference is released, the output is null and the result is 0x8007000E. If the same call succeeds with outSurface null, HandOut returns S_OK in both versions, but the present code leaks the reference and the new code gives it back.

E_OUTOFMEMORY fits because the layer already has a constant of that name with the value 0x8007000E, so code above it can recognise the failure. I write the name without the d3d9 qualifier, since the platform's headers define it as a macro and a qualified use would not compile after expansion. Callers that test creation results with FAILED, as the readback code does for its offscreen surface, then take their normal failure path. For a missing output pointer I keep the runtime's success code, as the three correct helpers do now.

Direct3DCreate9 is slightly different, because it returns a pointer and has no result code. I pass S_OK with the pointer from m_Create and return whatever the helper stored. A null from the runtime takes the early return and stays null, and a failed allocation now produces null as well. The caller cannot tell the two apart, but the interface offers no second channel, and null already means that no object is available. The comment above the function has to mention the new case.

Two further comments need care. The one before WindowsDevice says that the runtime's result code is returned unchanged throughout, which stops being true when a success turns into E_OUTOFMEMORY, so it must name that exception. The one in CreateDevice promises the runtime's code after a failure and needs the same correction. The presentation parameters may already have been filled in by the runtime when the wrapper fails, which I accept, because the runtime call itself did succeed. HandOutTexture and HandOutBuffer keep their names and signatures, so the create calls that use them probably need no attention.

A test should use a fake runtime object that counts its references. It should pin down four cases: a failed result gives null and the same code, a success gives a wrapper and no extra Release, a success without an output pointer gives one Release and the success code, and a failing allocation gives one Release, null and E_OUTOFMEMORY. The helpers are local to this file, so such a test probably has to go through the public interfaces with a substitute library, and the allocation case also needs a replaced nothrow operator new.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 #include <windows.h>
 
@@ -171,15 +172,43 @@
     return surface != nullptr ? static_cast<WindowsSurface*>(surface)->GetReal() : nullptr;
 }
 
+// Passes the reference that came with a runtime object on to a new wrapper, so no AddRef is
+// needed. The reference ends up either in the wrapper the caller receives or back at the runtime,
+// whatever goes wrong on the way.
+template <typename Wrapped, typename Ours, typename Real>
+d3d9::HRESULT HandOutWrapped(HRESULT result, Real* real, Ours** outObject)
+{
+    // Cleared first, so the caller's pointer does not keep an old value when no object is
+    // delivered.
+    if (outObject != nullptr)
+        *outObject = nullptr;
+    if (FAILED(result) || real == nullptr)
+        return result;
+    // Success without a place to put the object still leaves one reference in hand. It is given
+    // back, and the result stays the runtime's, because the call itself did succeed.
+    if (outObject == nullptr)
+    {
+        real->Release();
+        return result;
+    }
+    Wrapped* wrapped = new (std::nothrow) Wrapped(real);
+    if (wrapped == nullptr)
+    {
+        // Without a wrapper nobody could release the object later. The code is written without
+        // the layer's namespace because the platform's headers make the name a macro; the value
+        // is the same.
+        real->Release();
+        return E_OUTOFMEMORY;
+    }
+    *outObject = wrapped;
+    return result;
+}
+
 // Wraps what a runtime call handed out, when it succeeded. The call is made
 // before: in one expression the surface could be read before it is written.
 d3d9::HRESULT HandOut(HRESULT result, ::IDirect3DSurface9* real, d3d9::IDirect3DSurface9** outSurface)
 {
-    // On failure the caller's pointer becomes null instead of keeping an old value. On success the
-    // reference the runtime added passes into the wrapper, so no AddRef is needed here.
-    if (outSurface != nullptr)
-        *outSurface = SUCCEEDED(result) && real != nullptr ? new WindowsSurface(real) : nullptr;
-    return result;
+    return HandOutWrapped<WindowsSurface>(result, real, outSurface);
 }
 
 // The objects the device makes and takes back: only their runtime objects
@@ -201,14 +230,7 @@
 // for interfaces that declare nothing beyond the reference counting.
 template <typename Ours, typename Real> d3d9::HRESULT HandOutObject(HRESULT result, Real* real, Ours** outObject)
 {
-    // Success without a place to put the object still leaves one reference in hand, and the second
-    // branch gives it back so the object does not leak. The caller gets the runtime's result
-    // either way.
-    if (outObject != nullptr)
-        *outObject = SUCCEEDED(result) && real != nullptr ? new Wrapper<Ours, Real>(real) : nullptr;
-    else if (SUCCEEDED(result) && real != nullptr)
-        real->Release();
-    return result;
+    return HandOutWrapped<Wrapper<Ours, Real>>(result, real, outObject);
 }
 
 // One of the three texture kinds. RealBaseTexture picks the matching class from GetType, so each
@@ -355,11 +377,7 @@
     // Same ownership rule as in HandOutObject, but the wrapper class is named by the caller: a
     // texture needs a class that implements its interface's methods, and a plain Wrapper would
     // stay abstract.
-    if (outTexture != nullptr)
-        *outTexture = SUCCEEDED(result) && real != nullptr ? new Wrapped(real) : nullptr;
-    else if (SUCCEEDED(result) && real != nullptr)
-        real->Release();
-    return result;
+    return HandOutWrapped<Wrapped>(result, real, outTexture);
 }
 
 // A vertex or index buffer: the runtime's two kinds lock alike.
@@ -395,17 +413,14 @@
 {
     // The caller ends up with a wrapper holding the runtime's only new reference, with null after
     // a failure, or with nothing to release when it gave no place for the buffer.
-    if (outBuffer != nullptr)
-        *outBuffer = SUCCEEDED(result) && real != nullptr ? new Wrapped(real) : nullptr;
-    else if (SUCCEEDED(result) && real != nullptr)
-        real->Release();
-    return result;
+    return HandOutWrapped<Wrapped>(result, real, outBuffer);
 }
 
 // Most calls follow one of three patterns. Values and structures are cast and passed on; layer
 // objects passed in are unwrapped to the runtime's pointer; objects coming out are received in a
-// local and then wrapped. The runtime's result code is returned unchanged throughout, and no
-// device state is cached here.
+// local and then wrapped. The runtime's result code is returned unchanged, with one exception:
+// when there is no memory for a wrapper, the object is given back and the call reports
+// E_OUTOFMEMORY. No device state is cached here.
 class WindowsDevice final : public Wrapper<d3d9::IDirect3DDevice9, ::IDirect3DDevice9>
 {
 public:
@@ -956,10 +971,9 @@
             m_Real->CreateDevice(adapter, static_cast<::D3DDEVTYPE>(deviceType), static_cast<::HWND>(focusWindow),
                                  behaviorFlags, reinterpret_cast<::D3DPRESENT_PARAMETERS*>(parameters), &real);
         // Wrapping the device here is what makes every later call go through the layer. After a
-        // failure the caller gets null and the runtime's code.
-        if (outDevice != nullptr)
-            *outDevice = SUCCEEDED(result) && real != nullptr ? new WindowsDevice(real) : nullptr;
-        return result;
+        // failure the caller gets null and the runtime's code, or E_OUTOFMEMORY when the device
+        // was made but its wrapper could not be.
+        return HandOutWrapped<WindowsDevice>(result, real, outDevice);
     }
 };
 
@@ -991,11 +1005,15 @@
 
     // Needs a FindEntryPoint that returned true, because the stored function is called without a
     // check. The runtime returns null when it does not accept the version, and that null is passed
-    // on without making a wrapper.
+    // on without making a wrapper. Null also comes back when there is no memory for the wrapper.
     d3d9::IDirect3D9* Direct3DCreate9(d3d9::UINT sdkVersion) override
     {
         ::IDirect3D9* real = m_Create(sdkVersion);
-        return real != nullptr ? new WindowsD3D9Object(real) : nullptr;
+        d3d9::IDirect3D9* object = nullptr;
+        // The entry point has no result code, so success is passed in and the pointer alone tells
+        // the caller whether there is an object.
+        HandOutWrapped<WindowsD3D9Object>(S_OK, real, &object);
+        return object;
     }
 
     // Everything obtained through this library must be released first: the wrappers call into code
